Finishing a text field in the main window counts as a user edit even when nobody typed anything. Pressing Return in a password field that the user has never edited still reports an edited password, which can replace a stored password with whatever the field happens to hold. In the application box, a typed text that names a listed item is handled twice for one Return.

A password the user has never edited should not be reported when the field is finished. A typed application name should be handled once, and merely finishing the box's text without typing should not count as a choice by itself. Picking from the list must work as before.

Two inputs here rely on QLineEdit::editingFinished as the sign that the user did something: tbPassword and the line edit inside cbApp. That signal only says that Return was pressed or that the field was left. On Return, QLineEdit emits it whether or not the text changed, and whether it also does so on a plain focus loss depends on the Qt version. Neither handler asks if anything was typed, so both can act on a text that the user never touched.

For the password, the comment promises that an edited password is saved, but the lambda stops typingPause and calls passwordEdited every time. The controller documents passwordEdited as meaning that the user changed the password and that it now goes to the password store. If the field is empty because the stored password could not be loaded, a stray Return probably writes an empty password over the good one. I still have to check how the controller compares the two, but the window should not make the claim in the first place.

For the application box, two signals lead to cbApp_change. When the user types a text that matches a list item and presses Return, QComboBox reports the item through textActivated, and then the line edit emits editingFinished for the same key press. One choice is therefore handled twice. If the text matches no item, editingFinished is the connection that matters, so I cannot simply drop it.

What both handlers lack is a memory of whether the user typed. QLineEdit::textEdited gives exactly that, because it fires for user edits and not for setText. I put this into a small QObject named TypingWatch, owned by the line edit it observes, with a typed() query and a reset(). The handlers capture a pointer to it, and it lives as long as the field whose signals they answer. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it stays local to this source file.

The obvious alternative is QLineEdit::isModified(), which needs no helper. It fails for an editable combo box: inline completion writes the completed text with setText, and setText resets the modified state. A user who types the first letters and accepts the completion would look like someone who typed nothing. Comparing against the last handled text is not safe either, because the logic may change the box in between, and the user may then type the earlier text again on purpose.

The two fields need slightly different rules. For the password I check typed() and never reset it. Once the user has edited the field, each later finish calls passwordEdited as it does now, so a finish after a failed write still gives the controller the chance to try again. The one-second pause needs no check, because only textEdited starts typingPause. Returning early with the timer untouched is also safe, since an unedited field never started it.

For cbApp each handled choice has to clear the watch. The textActivated handler stays unconditional, because picking an item is a choice even without typing, but it resets the watch first so that an editingFinished following it finds nothing left to report. The editingFinished handler returns unless something was typed, and otherwise resets and reports. In both handlers the reset comes before cbApp_change, so if that call ever moves the focus and triggers another editingFinished, the same text is not reported again.

Take an untouched, empty password field and one Return. Today passwordEdited runs once; with the check it does not run. If the user types "abc" and presses Return within the second, the timer stops and passwordEdited runs once, before and after. In the application box, suppose "App not listed" is a list item, and the user types it and presses Return. Today cbApp_change runs twice, from textActivated and from editingFinished; afterwards it runs once. For a typed name that is not in the list and that the combo box does not report itself, editingFinished alone handles it, once in both cases.

A test should send real key events rather than call setText, since only typing sets the watch. It should pin that Return in an unedited password field leaves the store alone, that a typed password is still saved both on Return and after the pause, and that a password already saved by the pause is still reported when the user leaves the field. For the box, it should count one action for a typed listed name, one for a typed unlisted name, and one for an item picked from the list.

@@ -7,9 +7,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Remembers whether the user typed into a line edit, which owns it: editingFinished comes with
+// every Return, typed text or not. The line edit's isModified() would not do, as a completion
+// puts its text in with setText, which resets that state.
+class TypingWatch : public QObject
+{
+public:
+    explicit TypingWatch(QLineEdit* field) : QObject(field)
+    {
+        connect(field, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    }
+
+    // Whether the user typed since the start or the last reset.
+    bool typed() const { return m_typed; }
+    void reset() { m_typed = false; }
+
+private:
+    bool m_typed = false;
+};
+
+} // namespace
 
 // Every button, radio and combo box of the window, connected to its action.
 void MainWindow::connectActions()
@@ -36,13 +60,19 @@
     connect(m_ui->tbSuppliedUrl, &QLineEdit::textChanged, controller,
             &ViewController::showCredentialsWarning);
 
-    // Settings: an edited password is saved once the user leaves the field or stops typing.
+    // Settings: an edited password is saved once the user leaves the field or stops typing. One
+    // the user never edited is left alone; after an edit, every finish reports the password, so
+    // that a write that failed can be tried again.
+    auto* passwordTyping = new TypingWatch(m_ui->tbPassword);
     auto* typingPause = new QTimer(this);
     typingPause->setSingleShot(true);
     typingPause->setInterval(std::chrono::seconds(1));
     connect(m_ui->tbPassword, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
     connect(typingPause, &QTimer::timeout, controller, &ViewController::passwordEdited);
-    connect(m_ui->tbPassword, &QLineEdit::editingFinished, controller, [this, typingPause] {
+    connect(m_ui->tbPassword, &QLineEdit::editingFinished, controller,
+            [this, typingPause, passwordTyping] {
+        if (!passwordTyping->typed())
+            return;
         typingPause->stop();
         m_controller->passwordEdited();
     });
@@ -70,8 +100,17 @@
     });
     // User choices only: text put into the combo box by the logic sends no action. A choice
     // is an item picked from the list, or text typed into the box once the user presses
-    // Return or leaves the box.
-    connect(m_ui->cbApp, &QComboBox::textActivated, controller, &ViewController::cbApp_change);
-    connect(m_ui->cbApp->lineEdit(), &QLineEdit::editingFinished, controller,
-            &ViewController::cbApp_change);
+    // Return or leaves the box. Typed text that names an item of the list is reported by both
+    // signals: the first one takes it, so that it is one choice.
+    auto* appTyping = new TypingWatch(m_ui->cbApp->lineEdit());
+    connect(m_ui->cbApp, &QComboBox::textActivated, controller, [this, appTyping] {
+        appTyping->reset();
+        m_controller->cbApp_change();
+    });
+    connect(m_ui->cbApp->lineEdit(), &QLineEdit::editingFinished, controller, [this, appTyping] {
+        if (!appTyping->typed())
+            return;
+        appTyping->reset();
+        m_controller->cbApp_change();
+    });
 }
